The report tests check the full text and the number of flushes separately, so they cannot tell what had reached the console at each flush. A totals report that wrote both lines and then flushed twice would pass, and so would a count line flushed before its newline. The tests should pin which text each flush delivers, for every count and totals row, and that nothing is left unflushed afterwards. They should also cover several reports sent to one stream, as in a whole run. Existing inputs, expected wording and return value checks must stay.

The header for these functions promises that every line ends with a newline and a flush. The tests try to hold the program to that with flush_counting_buffer, which is a std::stringbuf whose sync increments flushes. Each row then compares buffer.str() with the expected text and flushes with an expected number. Those two checks are independent of each other, and that is the weakness.

A total and a final text say nothing about when a flush happened relative to the text. The comment in the ReportCount loop claims that one flush shows the line ended with std::endl and reached the console at once. That does not follow, because one flush at any moment during the call gives the same count.

Take the totals row with loaded_length 3 and final_length 1. Today the checks are that str() equals "total: 2 useless charachters removed.\n66% compressed.\n" and that flushes equals 2. A report_totals that wrote both lines with plain newlines and then flushed twice at the end would satisfy both. The first line would have sat in the buffer while the second was produced, which is what the buffer class says it is there to detect.

The count rows have a similar hole. For comment_words with a count of 1, the expected text is "1 comment removed.\n" and the expected count is 1. If the flush came just before the newline, the text would still match at the end and the count would still be 1. The newline would remain unflushed, and no check would fail.

The cause is that sync throws away the one fact that matters, namely what had been written when it was called. So the buffer should record that text instead of a number. At each sync it can store the current contents in a vector and then empty itself. Each entry then holds only what was written since the previous flush, and str() holds only what has not been flushed yet.

With that, the 3 to 1 row expects two entries, "total: 2 useless charachters removed.\n" and "66% compressed.\n", and an empty remainder. The faulty variant above would give one entry with both lines and a second, empty entry, so the comparison fails and gtest prints both vectors. The early flush in the count case would leave an entry without its newline and a remainder of "\n", so both checks fail.

I considered keeping the counter and also storing the length of the text at each flush. That catches the same faults, but the expected values would then be character offsets, which are tedious to derive and hard to read in a failure message. Expected lines written out as strings are the form the rows already use, so splitting them per flush keeps the table readable.

Another option is to keep the whole text in the buffer and compute the unflushed tail from a remembered position. That needs a private member and an accessor for something str() gives for free once the buffer is emptied. Emptying is simpler, and no check needs the joined text any more: if the entries match and the remainder is empty, the joined text matches too.

No existing check gets weaker. The number of flushes is now the size of the vector, so comparing vectors still demands exactly one flush for a count line, two when the length changed, and one for "there is nothing to change.\n". An extra flush with nothing new to deliver would show up as an empty entry. The bool returned by report_totals is still compared with changed, which keeps its place in the rows.

In the totals table, the expected text becomes a list of strings per row, while every pair of lengths and all the wording remain as they are. The large values matter here, since the row with 30000000 and 8525163 guards the 64-bit product, so that row still has to expect "71% compressed.\n". For the count rows a single string is enough, because report_count prints one line in every case, and the loop can wrap that string in a one-element vector.

The rows give each call a fresh buffer, which is right for isolation but never exercises two reports on the same stream. The header describes one line per counting stage followed by the totals, so a run probably sends all of these to one console stream. A test that does the same can show that each report's output stands apart from the one before it, and that no formatting state carries over from one call to the next.

For that test I want two passes over one stream. The first reports 2 comments, 0 strings and 1 useless charachter, then totals for 21 to 12, which prints a removed count of 9 and 42 percent. That mixes a plural, a none message and a singular, and it ends with a report of two lines. The second pass has nothing to report and totals of 42 to 42, so it covers the quiet path after a busy one. Together they should give nine entries in order.

Checking the whole vector once at the end is sufficient. If one report failed to flush, its text would be joined to the front of the next entry, and for the last report it would stay in str(). Either way the final comparison fails, so repeating the check after each call would only make the test longer.

Two details of the buffer need care. The stored text must be taken before the buffer is emptied, and std::stringbuf::sync should still supply the return value so that the stream sees an ordinary success. The only extra header is vector, and the comments that speak of counting flushes have to describe recorded text instead. Since the header promises a newline and a flush per line, the stricter expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Rows for the report lines: the singular and plural forms at every site, the none-messages,
-// and the totals' percentage, which truncates and must not overflow on large files.
+// and the totals' percentage, which truncates and must not overflow on large files. The report
+// tests also pin which text each flush delivers, for single calls and for whole runs.
 #include "driver/console_report.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,25 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A string buffer that remembers how often it was flushed, so that a test can tell that
+// A string buffer that remembers what each flush delivered, so that a test can tell that
 // each line reached the console before the run went on.
-class flush_counting_buffer : public std::stringbuf {
+class flush_recording_buffer : public std::stringbuf {
  public:
-  // Each call of sync adds one here; std::endl flushes the stream, which reaches sync, so every
-  // line ended with std::endl counts exactly one.
-  int flushes = 0;
+  // One entry per call of sync, in order, each holding only the text written since the call
+  // before it. std::endl flushes the stream, which reaches sync, so every line ended with
+  // std::endl is an entry of its own, newline included.
+  std::vector<std::string> flushed;
 
  protected:
-  // Counts first, then lets std::stringbuf do its own sync, so the text already written is what
-  // str() returns afterwards.
+  // Moves the waiting text into flushed and empties the buffer, so str() returns only what no
+  // flush has delivered yet.
   int sync() override {
-    ++flushes;
+    flushed.push_back(str());
+    str(std::string());
     return std::stringbuf::sync();
   }
 };
@@ -69,16 +73,16 @@
       {&compaction_words, 2147483647, "2147483647 useless charachters removed.\n"},
       {&comment_words, -2147483647 - 1, "no comment found.\n"},
   };
-  // Each row gets a fresh buffer, so its text and its flush count belong to that row alone.
+  // Each row gets a fresh buffer, so the flushed text belongs to that row alone.
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.words->noun) + " " + std::to_string(row.count));
-    flush_counting_buffer buffer;
+    flush_recording_buffer buffer;
     std::ostream out(&buffer);
     report_count(out, row.count, row.words->noun, row.words->tail, row.words->none_message);
-    EXPECT_EQ(buffer.str(), row.line);
-    // One flush per line shows the line ended with std::endl and reached the console at once, not
-    // merely with a newline that sits in the buffer.
-    EXPECT_EQ(buffer.flushes, 1);
+    // A single flush delivers the whole line with its newline, and nothing is left waiting in the
+    // buffer.
+    EXPECT_EQ(buffer.flushed, std::vector<std::string>{row.line});
+    EXPECT_TRUE(buffer.str().empty());
   }
 }
 
@@ -90,37 +94,65 @@
   const struct {
     std::int32_t loaded_length;
     std::int32_t final_length;
-    std::string lines;
+    // One entry per flush, in the order they reach the console.
+    std::vector<std::string> lines;
     bool changed;
   } rows[] = {
-      {1000, 700, "total: 300 useless charachters removed.\n30% compressed.\n", true},
+      {1000, 700, {"total: 300 useless charachters removed.\n", "30% compressed.\n"}, true},
       // Truncated toward zero, never rounded up.
-      {3, 1, "total: 2 useless charachters removed.\n66% compressed.\n", true},
-      {1000, 999, "total: 1 useless charachter removed.\n0% compressed.\n", true},
-      {21, 12, "total: 9 useless charachters removed.\n42% compressed.\n", true},
-      {5, 0, "total: 5 useless charachters removed.\n100% compressed.\n", true},
-      {1, 0, "total: 1 useless charachter removed.\n100% compressed.\n", true},
-      {42, 42, "there is nothing to change.\n", false},
-      {0, 0, "there is nothing to change.\n", false},
+      {3, 1, {"total: 2 useless charachters removed.\n", "66% compressed.\n"}, true},
+      {1000, 999, {"total: 1 useless charachter removed.\n", "0% compressed.\n"}, true},
+      {21, 12, {"total: 9 useless charachters removed.\n", "42% compressed.\n"}, true},
+      {5, 0, {"total: 5 useless charachters removed.\n", "100% compressed.\n"}, true},
+      {1, 0, {"total: 1 useless charachter removed.\n", "100% compressed.\n"}, true},
+      {42, 42, {"there is nothing to change.\n"}, false},
+      {0, 0, {"there is nothing to change.\n"}, false},
       // Removed totals whose product by 100 no longer fits 32 bits.
-      {30000000, 8525163, "total: 21474837 useless charachters removed.\n71% compressed.\n",
+      {30000000, 8525163, {"total: 21474837 useless charachters removed.\n", "71% compressed.\n"},
        true},
-      {100000000, 50000000, "total: 50000000 useless charachters removed.\n50% compressed.\n",
+      {100000000, 50000000, {"total: 50000000 useless charachters removed.\n", "50% compressed.\n"},
        true},
-      {2147483647, 0, "total: 2147483647 useless charachters removed.\n100% compressed.\n",
+      {2147483647, 0, {"total: 2147483647 useless charachters removed.\n", "100% compressed.\n"},
        true},
-      {2147483647, 2147483646, "total: 1 useless charachter removed.\n0% compressed.\n", true},
+      {2147483647, 2147483646, {"total: 1 useless charachter removed.\n", "0% compressed.\n"},
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.loaded_length) + " -> " + std::to_string(row.final_length));
-    flush_counting_buffer buffer;
+    flush_recording_buffer buffer;
     std::ostream out(&buffer);
     EXPECT_EQ(report_totals(out, row.loaded_length, row.final_length), row.changed);
-    EXPECT_EQ(buffer.str(), row.lines);
-    // Two flushes when the length changed (the total line and the percentage line), one for "there
-    // is nothing to change."
-    EXPECT_EQ(buffer.flushes, row.changed ? 2 : 1);
+    // The total line is delivered before the percentage line, not together with it.
+    EXPECT_EQ(buffer.flushed, row.lines);
+    EXPECT_TRUE(buffer.str().empty());
   }
+}
+
+// Two runs in a row on one stream, the second with nothing to report. A report that left text
+// unflushed would show up joined to the front of the next entry, or in str() at the end.
+TEST(ReportRun, EveryLineIsFlushedOnItsOwn) {
+  flush_recording_buffer buffer;
+  std::ostream out(&buffer);
+  const auto report_stage = [&out](const stage_words& words, std::int32_t count) {
+    report_count(out, count, words.noun, words.tail, words.none_message);
+  };
+  report_stage(comment_words, 2);
+  report_stage(string_words, 0);
+  report_stage(compaction_words, 1);
+  EXPECT_TRUE(report_totals(out, 21, 12));
+  report_stage(comment_words, 0);
+  report_stage(string_words, 0);
+  report_stage(compaction_words, 0);
+  EXPECT_FALSE(report_totals(out, 42, 42));
+
+  const std::vector<std::string> expected = {
+      "2 comments removed.\n", "no string found.\n", "1 useless charachter removed.\n",
+      "total: 9 useless charachters removed.\n", "42% compressed.\n",
+      "no comment found.\n", "no string found.\n", "no useless charachter found.\n",
+      "there is nothing to change.\n",
+  };
+  EXPECT_EQ(buffer.flushed, expected);
+  EXPECT_TRUE(buffer.str().empty());
 }
 
 // Only the line end is taken; "rest" stays in the stream, so the wait consumes one character and
